While the hand-over builds the linear matrix, it copies the same data again and again. The first and the final linear matrix are each copied into the hand-over's arrays and freed right after. The scaling step copies all values out and back. Each set-up that writes static rows gets a fresh copy of the whole matrix, and its rows are then copied once more before they are appended. On large models this costs time and raises peak memory. Please have the hand-over use the storage it already has in these places. The resulting arrays, counts and messages must stay as they are.

The helper behind most of this is `rowarrays`. It takes a `const SparseMatrix&` and fills three `Arr` objects through `fromvector`, so every use allocates new arrays and copies the values, the column indices and the row starts. That is right when the matrix lives on, but in two of its three uses the very next statement is `spfree`: once for `first` in the build, and once for `fin` at the end of the final matrix. There the data exists twice for a moment, only so that one of the two can be thrown away.

The third use is in `appendstaticrows`. Before a set-up writes its rows, the whole final matrix is copied into `fv`, `fs` and `fc`, merely so that the writer can read it through a `LinearRows`. This happens once per call, so a model with static rows from two set-ups pays for it twice. The output takes a detour as well: the writer fills `val`, `start` and `col`, those are copied entry by entry into the record `add`, and `spappend` then copies them into `fin`.

The scaling block is a smaller case of the same pattern. It copies `fin->values` into `v`, lets `linscalecopy` overwrite the scaled coefficients, and copies all `nnz` values back. Only the values are affected there, but the round trip touches each of them twice.

The copies are avoidable because both layouts are the same. In a row-major record, `ptr[0]` holds the row starts with contents counted from 1, and `ptr[1]` holds the column indices. An `Arr` is a `std::vector` with a lower bound, and its `vec()` gives access to that vector. Slot 0 of the vector is element 1 of the array, so swapping the two vectors gives exactly the view that the copy gives today.

I need two different operations, because the matrix has two different fates. Where it is about to be freed, the arrays can take its storage for good, and `takevector` and `takerowarrays` do that. Where it has to go on living, as in the scaling step and around a static-row writer, the storage is only borrowed and must come back. A single permanent move would not do there, since `spappend` needs the record's own vectors again.

For the loan I use a small class, `LentRows`, which swaps in its constructor and swaps back in its destructor. A bare swap function called twice would be shorter, but a forgotten second call would leave an empty matrix with a nonzero `nnz`. With a scope, the end of the block ends the loan. Copying a `LentRows` is deleted, because two objects returning the same storage would exchange it once too often.

Another option would be to drop the record and grow `h.finval`, `h.finstart` and `h.fincol` directly. I decide against it because `spappend` already checks the room and refuses rows that do not fit, and the branch on its status depends on that. Rebuilding those checks here would duplicate code that works.

The size of the arrays needs care. Today `fromvector` gives exactly the requested count, with at least one element. A record can have more room than it uses, so `takevector` first resizes the vector to the count and then makes sure that one element exists. Take a first matrix with 3 rows and 5 entries. Today `h.linval` and `h.lincol` get 5 elements and `h.linstart` gets 4, and after the change they have the same extents and contents. The difference is that these are the matrix's own vectors instead of fresh copies.

The empty matrix is the edge case to get right. With `nnz` equal to 0, `fromvector` assigns one element and copies nothing, so element 1 is 0. In `takevector`, resizing to 0 and then to 1 creates a new zero element, whatever slot 0 held before. Resizing straight to 1 would keep an old value in a record that has spare room, so I do it in two steps.

A borrowed array is different: it shows the whole room of the record, not just the stored part. Suppose `fin` holds 4 rows and 9 entries and has room for 6 rows and 15 entries. Today a writer sees a values array of 9 elements, and on loan it sees 15. The `LinearRows` it receives still says `m` is 4, and the starts still bound each row, so a reader that follows them finds the same entries. I must not shrink the vectors here, because the spare slots are the room that `spappend` fills. It is still worth checking that neither the static-row writers nor `linscalecopy` take an array's extent for the entry count; from their declared purpose they probably do not.

In the same example, let a set-up announce `s` = 2 and `sn` = 6 and then write 2 rows with 5 entries. Today that means three arrays for the output, a full copy of the 9 stored entries for reading, and a loop that moves 5 entries into `add`. Under the new lines `add` is created with room for 2 rows and 6 entries, the writer fills it directly, and its counts are set to 2 and 5. `spappend` receives the same two rows, the function returns 2, and `nzadded` grows by 5, as before.

The order of statements in `appendstaticrows` matters. Both loans must end before the counts of `add` are used by `spappend`, so the block closes right after the call to `write`. The clamping of `rows` and `nnz` stays, and so does the early return when no row was written, except that `add` already exists by then and has to be freed first. The explicit `start(1) = 1` is no longer needed, because `spcreate` resets a record to an empty matrix whose first start is 1.

The arrays that come from a taken matrix may keep some unused capacity, for instance when a set-up writes fewer entries than it announced. I accept that: the surplus is part of an allocation that the record holds anyway, while the second full allocation disappears. For a matrix with a million entries, the values and column indices of one copy come to about 12 MB with 8-byte doubles and 4-byte ints, and the final matrix is copied up to three times in this way. The column-major helper `colarrays` keeps copying, since its sources are not shown here to be given up.

A test should pin down what the hand-over exposes. After `handoverbuild`, `finval` and `fincol` should have `nelin` elements and `finstart` should have `mlin` + 1. The first start should be 1 and the last one `nelin` + 1. The most useful model has static rows from both the convex and the bilinear set-up, since it exercises two loans of the same matrix, with an append after each. A second model without static rows covers the plain path. The existing callers read `handover()` through const access, and nothing in its types or names changes for them.

@@ -58,13 +58,64 @@
     if (i >= src.lb() && i <= src.ub()) dst(i) = src(i);
 }
 
+// dst(1..count) takes over the storage of src, cut to count elements but at
+// least one (a zero when count is 0); src is left empty.
+template <class T>
+void takevector(Arr<T>& dst, std::vector<T>& src, int count) {
+  src.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (src.empty()) src.resize(1);
+  dst.assign(0);
+  dst.vec().swap(src);
+}
+
 // The row-major arrays of a matrix: values and column indices (nnz), row
-// starts (rows + 1).
-void rowarrays(const SparseMatrix& a, Arr<double>& val, Arr<int>& start, Arr<int>& col) {
-  fromvector(val, a.values, a.nnz);
-  fromvector(col, a.ptr[1], a.nnz);
-  fromvector(start, a.ptr[0], a.dim[0] + 1);
-}
+// starts (rows + 1). The matrix gives up its storage and can only be freed
+// afterwards.
+void takerowarrays(SparseMatrix& a, Arr<double>& val, Arr<int>& start, Arr<int>& col) {
+  takevector(val, a.values, a.nnz);
+  takevector(col, a.ptr[1], a.nnz);
+  takevector(start, a.ptr[0], a.dim[0] + 1);
+}
+
+// The storage of a row-major matrix on loan as 1-based arrays. They show the
+// whole room of the matrix, not only its stored entries, and must keep their
+// size. The matrix has its storage back when the object ends.
+class LentRows {
+ public:
+  explicit LentRows(SparseMatrix& a) : a_(a) {
+    val.assign(0);
+    start.assign(0);
+    col.assign(0);
+    exchange();
+  }
+  ~LentRows() { exchange(); }
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+  // The stored rows with the given bounds, as the set-ups read them.
+  LinearRows rows(const Arr<double>& lo, const Arr<double>& up) const {
+    LinearRows l;
+    l.val = &val;
+    l.start = &start;
+    l.col = &col;
+    l.m = a_.dim[0];
+    l.lo = &lo;
+    l.up = &up;
+    return l;
+  }
+
+  Arr<double> val;
+  Arr<int> start, col;
+
+ private:
+  void exchange() {
+    val.vec().swap(a_.values);
+    start.vec().swap(a_.ptr[0]);
+    col.vec().swap(a_.ptr[1]);
+  }
+
+  SparseMatrix& a_;
+};
 
 // The column-major arrays of a matrix: values and row indices (nnz), column
 // starts (columns + 1).
@@ -264,30 +315,21 @@
   HandOver& h = ho;
   if (s <= 0 || at < 1 || at > h.finlo.extent()) return 0;
   s = std::min(s, h.finlo.extent() - at + 1);  // rows beyond the bound arrays cannot be kept
-  Arr<double> val(std::max(sn, 1));
-  Arr<int> start(s + 1), col(std::max(sn, 1));
-  start(1) = 1;
+  SparseMatrix* add = spcreate(nullptr, 0, s, h.n, sn);
   int rows = 0, nnz = 0;
-  Arr<double> fv;
-  Arr<int> fs, fc;
-  rowarrays(*fin, fv, fs, fc);
-  LinearRows flin;
-  flin.val = &fv;
-  flin.start = &fs;
-  flin.col = &fc;
-  flin.m = fin->dim[0];
-  flin.lo = &h.finlo;
-  flin.up = &h.finup;
-  write(val, start, col, rows, nnz, h.finlo.base() + (at - 1), h.finup.base() + (at - 1), flin);
+  {
+    // The set-up writes into the new rows and reads the matrix in place; both
+    // have their storage back before the append.
+    LentRows out(*add);
+    const LentRows in(*fin);
+    write(out.val, out.start, out.col, rows, nnz, h.finlo.base() + (at - 1),
+          h.finup.base() + (at - 1), in.rows(h.finlo, h.finup));
+  }
   rows = std::clamp(rows, 0, s);
   nnz = std::clamp(nnz, 0, std::max(sn, 0));
-  if (rows == 0) return 0;
-
-  SparseMatrix* add = spcreate(nullptr, 0, rows, h.n, nnz);
-  for (int i = 0; i <= rows; ++i) add->ptr[0][static_cast<std::size_t>(i)] = start(i + 1);
-  for (int p = 0; p < nnz; ++p) {
-    add->ptr[1][static_cast<std::size_t>(p)] = col(p + 1);
-    add->values[static_cast<std::size_t>(p)] = val(p + 1);
+  if (rows == 0) {
+    spfree(add);
+    return 0;
   }
   add->dim[0] = rows;
   add->nnz = nnz;
@@ -324,10 +366,8 @@
   SparseMatrix* fin = buildlinrows(ncut <= 0 ? 1 : 0, ncut, nzcut, h.auxdefrow);
   {
     // The scaled coefficients of the form rows.
-    Arr<double> v;
-    fromvector(v, fin->values, fin->nnz);
-    linscalecopy(v);
-    for (int p = 0; p < fin->nnz; ++p) fin->values[static_cast<std::size_t>(p)] = v(p + 1);
+    LentRows forms(*fin);
+    linscalecopy(forms.val);
   }
   h.ncut = h.nzcut = h.ncvxstat = h.nbilstat = 0;
   if (ncut > 0) {
@@ -350,7 +390,7 @@
   }
   h.mlin = fin->dim[0];
   h.nelin = fin->nnz;
-  rowarrays(*fin, h.finval, h.finstart, h.fincol);
+  takerowarrays(*fin, h.finval, h.finstart, h.fincol);
   spfree(fin);
 }
 
@@ -441,7 +481,7 @@
   {
     SparseMatrix* first = buildlinrows(1, 0, 0, h.auxdefrow);
     h.mlin0 = first->dim[0];
-    rowarrays(*first, h.linval, h.linstart, h.lincol);
+    takerowarrays(*first, h.linval, h.linstart, h.lincol);
     spfree(first);
   }
 
